When the benchmark runs with `--benchmark_repetitions`, the closing quotient ratios use only the last repetition of each benchmark and ignore the others. On a shared machine, one disturbed repetition can therefore decide the figure that people quote. The closing figures should be based on the median of the repetitions. They should also show each side's lowest and highest time, the range of ratios those times allow, and a short explanation of how to read them. A run with a single repetition should print the closing section as it does today.

The closing section exists to answer one question: how much faster the library's quotient is than the trial-product long division. It gets its numbers from `RatioReporter`, which keeps one `double` per benchmark name in `ns_per_call`. `ReportRuns` goes through the runs it receives and assigns the CPU time per iteration to the entry for `run.benchmark_name()`.

That assignment is the cause of the problem. With `--benchmark_repetitions=N`, the benchmark library reports N per-iteration runs under the same name, and each one replaces the time stored by the one before it. The comment on the map says so openly. By the time `print_ratio` looks up the two names, only the last repetition of each side is left.

The comment above the class explains why this matters. It says that the machines are shared, and it chooses CPU time for that reason. CPU time removes the time spent waiting for a processor, but a busy neighbour probably still affects caches and clock speed. Repetitions are the usual remedy for such noise, and here the ratio gains nothing from them.

Suppose the fast quotient takes 300, 310 and 900 ns in three repetitions, and the reference takes 12000, 12400 and 12200 ns. Today the map ends up holding 900 and 12200, so the line prints 13.6x. Two of the three fast repetitions point to a ratio of around 40, but the single disturbed one decides the result because it came last.

I will store every sample instead. The map's value becomes a `std::vector<double>`, and `ReportRuns` appends to it with `push_back`. The condition on `RT_Iteration` and on a positive iteration count stays as it is, so aggregate rows such as the mean that the library computes do not enter the samples. That matters more now, because an aggregate that slipped in would count as one more repetition.

A small function, `summarize`, reduces the samples to the lowest, median and highest time. I choose the median over the mean because the noise goes mostly one way: a disturbed repetition is slower, and it would pull a mean up with it. In the example, the mean of the fast side is about 503 ns, which describes none of the three repetitions, while the median is 310 ns. The minimum alone would be another defensible choice, but it gives no hint of how steady the run was.

For an even number of samples, the median is the mean of the two middle ones, so 300, 310, 320 and 900 ns give 315 ns. With a single sample, the lowest, median and highest are all that sample. An empty vector gives a summary with zero repetitions, and `summary_of` returns the same thing for a name that is not in the map. This lets `print_ratio` keep its present behaviour of printing nothing when a filter has excluded either side.

With the new lines, the example gives medians of 310 and 12200 ns, so the main row prints 39.4x. The slow repetition no longer decides the headline figure. It should not disappear either, because a reader who compares two builds needs to know how far the repetitions were apart.

The spread of the times is simple, but the spread of the ratio needs a decision. It would be tempting to divide the n-th reference time by the n-th fast time and report the extremes of those quotients. That would treat the two repetitions as a pair measured under the same conditions, and the library normally finishes all repetitions of one benchmark before it starts the next. The n-th repetitions of the two sides therefore share nothing but their index.

I will use the outer bounds instead. The lowest ratio is the lowest reference time over the highest fast time, and the highest ratio is the highest reference time over the lowest fast time. For the example, these are 12000 / 900, which prints 13.3x, and 12400 / 300, which prints 41.3x. The bounds are wide when a run was noisy, which is a fair signal to measure again, and they do not depend on the order in which the repetitions ran.

The catch is that the ratio in a lowest or highest row is not the quotient of the two times printed in that row, which could look like a mistake. The closing section therefore needs a short explanation under its heading. It is only useful when there are such rows, so I will print it only when some benchmark reported more than one repetition, which `has_repetitions` answers.

The existing output should not change for the ordinary case. With one repetition, the median is the single sample, the main row keeps its format string, and both the extra rows and the explanation are skipped. The example already in the comment still holds: 12000 ns against 300 ns prints 40.0x. To keep the columns of the new rows aligned with the main one, I will move the format string into `print_row` and use it for all three rows.

Two comments have to follow the code. The one on the map, about a later run overwriting an earlier entry, becomes false. The one above `print_ratio` has to say that the ratio is taken between medians and how the bounds are formed. The description at the top of the file should also mention the repetitions flag, since that is where someone looks before running the program. The sort and the samples need `<algorithm>` and `<vector>`, and `std::size_t` needs `<cstddef>`.

This program reports times, so there is no fixed output for a test to compare. What I would check by hand is a run without the flag, which should show one row per case and no explanation. A run with three repetitions should show three rows per case, with the main ratio lying between the two bounds. A run whose filter keeps only the fast side should still print no ratio. If `summarize` ever moves to where a test can reach it, the cases to pin down are an empty vector, one sample, and an odd and an even count given out of order.

@@ -1,11 +1,16 @@
 // Time per operator call on NUMBER operands, and the division's quotient
 // beside the trial-product long division it replaced, with their ratio
-// printed at the end of the same run.
+// printed at the end of the same run.  With --benchmark_repetitions=N the
+// ratio is taken between the medians of the repetitions, and the lowest and
+// highest times are printed below it with the bounds they put on the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../tests/support/reference_division.h"
 #include "arith/groups.h"
@@ -147,15 +152,48 @@
 BENCHMARK(BM_quotient_fast_fast_worst);
 BENCHMARK(BM_quotient_reference_fast_worst);
 
-// Remembers each benchmark's time per iteration for the closing ratios.
+// One benchmark's repetitions reduced to what the closing ratios print. The times are CPU
+// nanoseconds per iteration; 0 repetitions means that the benchmark did not run.
+struct TimingSummary {
+    std::size_t repetitions = 0;
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Takes the samples by value because it sorts them. The median of an even count is the mean of the
+// two middle samples: 300, 310, 320 and 900 ns give 315 ns.
+TimingSummary summarize(std::vector<double> samples) {
+    TimingSummary summary;
+    if (samples.empty()) return summary;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size(), middle = count / 2;
+    summary.repetitions = count;
+    summary.lowest = samples.front();
+    summary.median = count % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    summary.highest = samples.back();
+    return summary;
+}
+
+// Remembers the time per iteration of every repetition for the closing ratios.
 // CPU time: the machines these run on are shared, and wall time then
 // mostly measures the neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // OO_None turns off the console reporter's extra output options, such as colour.
     RatioReporter() : ConsoleReporter(OO_None) {}
-    // Keyed by benchmark name. A later run with the same name overwrites the earlier entry.
-    std::map<std::string, double> ns_per_call;
+    // Keyed by benchmark name. Each repetition appends its own time to the entry.
+    std::map<std::string, std::vector<double>> ns_per_call;
+
+    // A name that was never reported gives a summary with 0 repetitions.
+    TimingSummary summary_of(const std::string &name) const {
+        auto found = ns_per_call.find(name);
+        return found == ns_per_call.end() ? TimingSummary{} : summarize(found->second);
+    }
+
+    // True if at least one benchmark reported more than one repetition.
+    bool has_repetitions() const {
+        return std::any_of(ns_per_call.begin(), ns_per_call.end(),
+                           [](const auto &entry) { return entry.second.size() > 1; });
+    }
 
     // Only per-iteration runs with at least one iteration are recorded, which skips aggregate
     // rows. cpu_accumulated_time is in seconds summed over all iterations; for example, 0.5 s over
@@ -164,18 +202,31 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                ns_per_call[run.benchmark_name()] = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+                ns_per_call[run.benchmark_name()].push_back(run.cpu_accumulated_time * 1e9 /
+                                                            static_cast<double>(run.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The one format of the closing rows, so that their columns line up.
+void print_row(const char *label, double fast_ns, double reference_ns, double ratio) {
+    std::printf("%-28s fast %10.1f ns CPU  reference %14.1f ns CPU  reference/fast %10.1fx\n", label, fast_ns,
+                reference_ns, ratio);
+}
+
 // Prints nothing if either benchmark did not run, for example when a filter excluded it. The ratio
-// is reference over fast: 12000 ns against 300 ns prints 40.0x.
+// is reference over fast, median over median: 12000 ns against 300 ns prints 40.0x.
+//
+// With several repetitions two more rows give the lowest and highest times. The n-th repetitions
+// of the two sides are not measured together, so they are not paired. The ratio's bounds set the
+// lowest time of one side against the highest of the other instead.
 void print_ratio(const RatioReporter &r, const char *label, const std::string &fast, const std::string &reference) {
-    auto f = r.ns_per_call.find(fast), s = r.ns_per_call.find(reference);
-    if (f == r.ns_per_call.end() || s == r.ns_per_call.end()) return;
-    std::printf("%-28s fast %10.1f ns CPU  reference %14.1f ns CPU  reference/fast %10.1fx\n", label, f->second, s->second,
-                s->second / f->second);
+    const TimingSummary f = r.summary_of(fast), s = r.summary_of(reference);
+    if (f.repetitions == 0 || s.repetitions == 0) return;
+    print_row(label, f.median, s.median, s.median / f.median);
+    if (f.repetitions == 1 && s.repetitions == 1) return;
+    print_row("  lowest", f.lowest, s.lowest, s.lowest / f.highest);
+    print_row("  highest", f.highest, s.highest, s.highest / f.lowest);
 }
 
 }  // namespace
@@ -189,6 +240,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed only after every selected benchmark has reported to the reporter.
     std::printf("\nQuotient, same run:\n");
+    // The ratio in a lowest or highest row is not the quotient of that row's two times, so the
+    // rows need a word of explanation.
+    if (reporter.has_repetitions())
+        std::printf(
+            "(medians of the repetitions, then the lowest and highest times; the ratios in those\n"
+            " two rows set the lowest time of one side against the highest of the other)\n");
     print_ratio(reporter, "typical divisor", "BM_quotient_fast_typical", "BM_quotient_reference_typical");
     print_ratio(reporter, "1.9999 (reference's worst)", "BM_quotient_fast_reference_worst",
                 "BM_quotient_reference_reference_worst");
